The positions of the container's header fields are stated twice: once by the order in which Build appends them, and again as literal numbers in FieldOffset. The two can drift apart when a field changes, and tests that cut or damage files by position would then hit the wrong bytes. The extension is also measured from an empty buffer, so one that pads according to the buffer's size can get a different length than in the built file, making the reported data and subfile offsets wrong. State the header layout once, and report offsets that match such files. Built files must stay byte for byte the same.

Build currently lays out the header purely by appending. The signature goes in as 16 bytes, then the mark, version, a zero checksum, the file number, the two stamps, the count and a zeroed offset table follow in turn. Where a field lands is therefore a consequence of the statements above it. The only positions Build names are offsetsAt, which it reads from the buffer, and the literals 20 and 24 used for the checksum.

FieldOffset describes the same header in a second way. It returns 16 for the mark, 18 for the version, 20 for the checksum and so on up to 36 for the offset table, and it then computes the named section with `2 + 36 * n`. Nothing connects those numbers to the append sequence except a comment at the top of the file, which says the functions must change together. If I widened a field in Build and missed FieldOffset, everything would still compile and the reported positions would quietly be wrong.

That matters because of what the positions are for. The container tests and the script table tests ask FieldOffset where the extension begins and work from the answer. A cut or a poke at a stale position still produces a damaged file, so a rejection test might pass for the wrong reason. I want one description that both functions have to use.

The second problem is in ExtensionSize. It runs the extension hook into a fresh ResourceBytes and returns out.Size(). In Build the same hook receives a buffer that already holds the header and, when enabled, the named section. A hook can call Size() on the buffer it is given, so a hook that pads to an alignment sees position 0 during measurement and its real position during Build. The existing comment asks the hook to produce the same number of bytes each time, but such a hook cannot meet that requirement however carefully it is written.

Here is a concrete case. Take two subfiles, the named section enabled, and a hook that writes one U16 and then zeros up to a multiple of 4. The extension starts at 36 + 12 + 2 + 72 = 122. In Build the U16 ends at 124, no padding is needed, and the data starts at 124. In ExtensionSize the U16 ends at 2 and two zeros follow, so the measured size is 4 and FieldOffset reports the data at 126. If the first subfile holds 3 bytes, SubfileOffset(1) gives 129, while the offset table in the file says 127.

With the new lines, ExtensionSize first lays down 122 zeros, runs the hook behind them, and subtracts 122 from the resulting size. The hook sees 124 after its U16, adds nothing, and the measured size is 2. FieldOffset now gives 124 for the data, and SubfileOffset(1) gives 127, which is what the file contains. A hook that ignores the buffer's size produces the same length as before, so its offsets do not move.

For the layout itself I add a small file-local struct, ContainerLayout, built from the subfile count and the named flag. Each position is initialised from the one before it plus the size of that previous field. The first positions come out as 0, 16, 18, 20, 24, 26, 30, 34 and 36, exactly the literals FieldOffset returns today. The initialisers rely on declaration order, which is also file order, so the struct reads like the format and inserting a field moves everything after it.

A layout struct that only FieldOffset used would merely move the duplication, so Build has to place its fields by it as well. Build now creates layout.extension zero bytes up front and overwrites them through PutU16 and PutU32 at the named positions. Those two functions already apply the buffer's byte order and require the bytes to exist, which suits a buffer that is sized beforehand. The fixed-width text fields have no matching call, so a short local helper formats them with FixedText and copies the result into place.

I considered going the other way and finding positions by running Build and recording where each field starts. That would need somewhere to keep the record, and the class declaration has no place for it without a header change. It would also make a simple question about the mark's position depend on building every subfile. Another option was to keep the appends and compare the buffer size with the layout after each one, but that checks two descriptions against each other instead of leaving one.

The named fields need some care when the section is disabled. FieldOffset currently still returns positions for SectionVersion, Names and Values in that case, as if the section were there, and only Extension and Data skip it. I keep that exactly: the struct always computes those three, and the named flag decides only whether extension follows the values or starts where the section would have started. With two unnamed subfiles the extension is at 48, as it is now. With no subfiles and the section enabled it is at 42, also unchanged.

The raw signature is now copied over existing bytes instead of being appended. The resize to 16 therefore has a different job: it no longer preserves the positions of later fields, since those are fixed, but keeps the copy within the signature field. Its comment has to say so. A short raw signature is still padded with zeros and a long one is still cut, so the resulting bytes are the same. Names still go through FixedText with a width of 32, so a name of 32 or more characters fills its field without a terminating zero.

The moment at which the hook runs also has to be preserved. When Build calls the extension today, the header and named section are already written, while the checksum and the offset table still hold zeros. Filling the laid-down header before calling the hook keeps both facts. During measurement, however, the bytes in front of the hook are all zeros, so a hook that chose its length by reading back header values would still be measured wrongly. I state that restriction in the comment, because it is narrower than the old one and easy for a hook to respect.

The subfile offsets are still taken from out.Size() while the data is appended, with layout.offsets replacing offsetsAt as the table's position. Raw offsets use the same position. The checksum goes to layout.checksum, and the sum starts at layout.fileNumber, the field directly after it, which gives the present 20 and 24. I leave the running sum in SubfileOffset alone: it starts from FieldOffset(Field::Data), so it picks up the corrected measurement without any change of its own.

A test should build a container with the named section and a hook that pads to a multiple of 4, then compare FieldOffset(Field::Data) and SubfileOffset for each index with the table entries read from the built bytes. Enabling the named section is important, because with two subfiles it puts the extension at 122, which is not a multiple of 4, and the old measurement fails there. A second check should compare whole built files against fixed expected bytes in both byte orders, with and without the named section, since the rewrite of Build must not alter a single byte of its output.

@@ -1,9 +1,9 @@
 /*
- * Builds a container file in a growing byte buffer. Build writes the header with zeros in place of
- * the checksum and subfile offsets, appends the sections and subfiles, and then goes back to fill
- * in both. Changed offsets and bytes are applied before the checksum is taken, so the file still
- * passes it unless a raw checksum is set, and cutting comes last. FieldOffset and SubfileOffset
- * work out the same layout by arithmetic, so they must change together with Build.
+ * Builds a container file in a growing byte buffer. Build lays down the header and named section as
+ * zeros, puts each field in its place, appends the extension and subfiles, and fills in the subfile
+ * offsets and the checksum. Changed offsets and bytes are applied before the checksum is taken, so
+ * the file still passes it unless a raw checksum is set, and cutting comes last. ContainerLayout is
+ * the one statement of where the fields lie; Build and FieldOffset both take positions from it.
  */
 #include "support/mmfw/ResourceContainerWriter.h"
 
@@ -11,6 +11,47 @@
 #include <cstring>
 
 #include "foundation/uu/UUCRC32.h"
+
+namespace {
+
+constexpr std::size_t kSignatureSize = 16;
+constexpr std::size_t kNameSize = 32;
+
+// The position of every field up to the extension, for n subfiles. Each one follows from the field
+// before it, so the members must stay in file order. With 2 subfiles the offset table ends at 48,
+// and a named section ends at 122.
+struct ContainerLayout {
+    ContainerLayout(std::size_t subfileCount, bool hasNamedSection) : n(subfileCount), named(hasNamedSection) {}
+
+    std::size_t n;
+    bool named;
+
+    std::size_t signature = 0;
+    std::size_t mark = signature + kSignatureSize;
+    std::size_t version = mark + 2;
+    std::size_t checksum = version + 2;
+    std::size_t fileNumber = checksum + 4;
+    std::size_t stampA = fileNumber + 2;
+    std::size_t stampB = stampA + 4;
+    std::size_t count = stampB + 4;
+    std::size_t offsets = count + 2;
+    // The table has one entry more than there are subfiles.
+    std::size_t sectionVersion = offsets + 4 * (n + 1);
+    std::size_t names = sectionVersion + 2;
+    std::size_t values = names + kNameSize * n;
+    // Without the named section the extension takes its place.
+    std::size_t extension = named ? values + 4 * n : sectionVersion;
+};
+
+// Overwrites a text field of n bytes, which must already exist.
+void PutText(ResourceBytes& out, std::size_t at, const std::string& text, std::size_t n)
+{
+    ResourceBytes field;
+    field.FixedText(text, n);
+    std::memcpy(&out.Bytes()[at], field.Bytes().data(), n);
+}
+
+} // namespace
 
 // 0x1234 is stored as 12 34 in big-endian order and as 34 12 otherwise.
 void ResourceBytes::U16(uint16_t v)
@@ -84,37 +125,35 @@
 {
     if (!extension_)
         return 0;
-    // The extension is run into a scratch buffer just to measure it. It must produce the same
-    // number of bytes each time, or the data offsets will not match what Build writes.
+    // The extension is run into a scratch buffer just to measure it. It starts at the same position
+    // as in Build, so it may pad by the buffer's size. The bytes before it are only zeros here, so
+    // its length must not depend on their values.
+    const std::size_t start = ContainerLayout(subfiles_.size(), named_).extension;
     ResourceBytes out(bigEndian_);
+    out.Zeros(start);
     extension_(out);
-    return out.Size();
+    return out.Size() - start;
 }
 
 std::size_t ResourceContainerWriter::FieldOffset(Field field) const
 {
-    const std::size_t n = subfiles_.size();
-    // The fixed header takes 36 bytes and the table has one entry more than there are subfiles.
-    // With 2 subfiles the table ends at 36 + 12 = 48, and a named section of 2 + 72 bytes ends at
-    // 122.
-    const std::size_t afterOffsets = 36 + 4 * (n + 1);
-    const std::size_t afterNamed = named_ ? afterOffsets + 2 + 36 * n : afterOffsets;
+    const ContainerLayout layout(subfiles_.size(), named_);
     switch (field) {
-    case Field::Signature: return 0;
-    case Field::Mark: return 16;
-    case Field::Version: return 18;
-    case Field::Checksum: return 20;
-    case Field::FileNumber: return 24;
-    case Field::StampA: return 26;
-    case Field::StampB: return 30;
-    case Field::Count: return 34;
-    case Field::Offsets: return 36;
+    case Field::Signature: return layout.signature;
+    case Field::Mark: return layout.mark;
+    case Field::Version: return layout.version;
+    case Field::Checksum: return layout.checksum;
+    case Field::FileNumber: return layout.fileNumber;
+    case Field::StampA: return layout.stampA;
+    case Field::StampB: return layout.stampB;
+    case Field::Count: return layout.count;
+    case Field::Offsets: return layout.offsets;
     // This position and the next two have a meaning only when the named section is enabled.
-    case Field::SectionVersion: return afterOffsets;
-    case Field::Names: return afterOffsets + 2;
-    case Field::Values: return afterOffsets + 2 + 32 * n;
-    case Field::Extension: return afterNamed;
-    case Field::Data: return afterNamed + ExtensionSize();
+    case Field::SectionVersion: return layout.sectionVersion;
+    case Field::Names: return layout.names;
+    case Field::Values: return layout.values;
+    case Field::Extension: return layout.extension;
+    case Field::Data: return layout.extension + ExtensionSize();
     }
     return 0;
 }
@@ -132,48 +171,48 @@
 std::vector<uint8_t> ResourceContainerWriter::Build() const
 {
     ResourceBytes out(bigEndian_);
+    const std::size_t n = subfiles_.size();
+    const ContainerLayout layout(n, named_);
+    // The checksum and the offset table keep these zeros until the subfiles are in.
+    out.Zeros(layout.extension);
     if (rawSignature_) {
         std::vector<uint8_t> field = *rawSignature_;
-        // Forcing 16 bytes keeps all later fields at their usual positions.
-        field.resize(16, 0);
-        out.Append(field);
+        // Forcing 16 bytes keeps the copy inside the signature's field.
+        field.resize(kSignatureSize, 0);
+        std::memcpy(&out.Bytes()[layout.signature], field.data(), field.size());
     } else {
-        out.FixedText(signature_, 16);
+        PutText(out, layout.signature, signature_, kSignatureSize);
     }
     // The mark reads the same in either order.
-    out.U16(rawMark_ ? *rawMark_ : (bigEndian_ ? 0x4D4D : 0x4949));
-    out.U16(version_);
-    out.U32(0); // checksum, filled in last
-    out.U16(fileNumber_);
-    out.U32(stampA_);
-    out.U32(stampB_);
-    const std::size_t n = subfiles_.size();
+    out.PutU16(layout.mark, rawMark_ ? *rawMark_ : (bigEndian_ ? 0x4D4D : 0x4949));
+    out.PutU16(layout.version, version_);
+    out.PutU16(layout.fileNumber, fileNumber_);
+    out.PutU32(layout.stampA, stampA_);
+    out.PutU32(layout.stampB, stampB_);
     // A raw count changes only this number; the table and the sections are still sized for the
     // real n.
-    out.I16(rawCount_ ? *rawCount_ : static_cast<int16_t>(n));
-    const std::size_t offsetsAt = out.Size();
-    out.Zeros(4 * (n + 1));
+    out.PutU16(layout.count, static_cast<uint16_t>(rawCount_ ? *rawCount_ : static_cast<int16_t>(n)));
     if (named_) {
-        out.U16(sectionVersion_);
-        for (const auto& s : subfiles_)
-            out.FixedText(s.name, 32);
-        for (const auto& s : subfiles_)
-            out.U32(s.value);
+        out.PutU16(layout.sectionVersion, sectionVersion_);
+        for (std::size_t i = 0; i < n; ++i) {
+            PutText(out, layout.names + kNameSize * i, subfiles_[i].name, kNameSize);
+            out.PutU32(layout.values + 4 * i, subfiles_[i].value);
+        }
     }
     if (extension_)
         extension_(out);
     for (std::size_t i = 0; i < n; ++i) {
         // The offset is taken before the data is appended, so an empty subfile has the same offset
         // as the one after it.
-        out.PutU32(offsetsAt + 4 * i, static_cast<uint32_t>(out.Size()));
+        out.PutU32(layout.offsets + 4 * i, static_cast<uint32_t>(out.Size()));
         out.Append(subfiles_[i].data);
     }
-    out.PutU32(offsetsAt + 4 * n, static_cast<uint32_t>(out.Size()));
+    out.PutU32(layout.offsets + 4 * n, static_cast<uint32_t>(out.Size()));
     // Entries are applied in the order they were set, so the last one for an index wins; indices
     // outside 0 to n are ignored.
     for (const auto& [i, value] : rawOffsets_)
         if (i >= 0 && static_cast<std::size_t>(i) <= n)
-            out.PutU32(offsetsAt + 4 * static_cast<std::size_t>(i), value);
+            out.PutU32(layout.offsets + 4 * static_cast<std::size_t>(i), value);
     std::vector<uint8_t>& bytes = out.Bytes();
     // Pokes follow the offsets and can overwrite them. One aimed at bytes 20 to 23 is lost,
     // because the checksum is written there next.
@@ -182,7 +221,9 @@
             bytes[at] = value;
     // Summing starts after the checksum field, so the signature, mark and version before it can
     // change without affecting the checksum.
-    out.PutU32(20, rawChecksum_ ? *rawChecksum_ : ResourceChecksum(bytes.data() + 24, bytes.size() - 24));
+    const std::size_t summedFrom = layout.fileNumber;
+    out.PutU32(layout.checksum, rawChecksum_ ? *rawChecksum_
+                                             : ResourceChecksum(bytes.data() + summedFrom, bytes.size() - summedFrom));
     // The checksum still describes the uncut file. A length at or beyond the file's size changes
     // nothing.
     if (truncate_ && *truncate_ < bytes.size())
